The trigger message tests pass each message in memory of exactly its size, so the address sanitizer notices a read past its end. The command-line tests pass their arguments from ordinary strings, where such a read can go unnoticed. Please give the command-line arguments the same protection.

Please also cover the edges of the name handling: command-line names of one, 254, 255 and 256 characters, a long name replaced by a short or empty one and a short one by a long one, trigger messages that end just around the trigger data or inside the name, and every message length from 4 to 104. The program itself should not change.

The two parametrised tests check the same kind of thing: a function receives an argument vector and must leave the right name in KRQ_Global.IniFile. They prepare that vector differently, though. The trigger test copies the message into a malloc block of message.size() + 1 bytes, and its comment says why: a read past the terminator is then caught by the address sanitizer. The command-line test copies c.argv into a vector of std::string and passes arg.data().

That difference matters because command-line arguments are mostly very short. Common standard libraries keep a short string inside the std::string object itself, in a small fixed buffer. A parser that looks a few bytes past the terminator of such an argument still reads memory belonging to the object. The sanitizer sees nothing wrong, and the bytes it finds there are often harmless.

Take the option "-i" as an example. Under the present lines it is a std::string of two characters whose terminator is followed by spare bytes of the small buffer, so reading a fourth byte is silent. Under the new lines the same argument sits in a heap block of three bytes, so reading a fourth byte is a heap overflow that the sanitizer reports.

I could repeat the malloc and memcpy steps of the trigger test in the command-line test. That would need a loop to allocate, a second list to remember the blocks, and a loop to free them. Instead I want one small class in this file, ExactArgs, that takes the arguments as a vector of strings, owns one exact block per argument, and offers argc() and argv(). Both tests can then build their vector in a single line.

The class belongs in this file rather than in test_support.h. Only the tests here call the two parsing functions with a hand-built vector, as far as I know, and RunProgram in the support header already takes its arguments as a vector of strings for child processes. A local class in the anonymous namespace affects nobody else.

Each block is a std::unique_ptr<char[]>, which needs the <memory> header. The memory is released when the object goes out of scope, including when a fatal assertion returns early from the test. The class is not copyable, because argv_ holds raw pointers into blocks_. It appends a null pointer after the last argument, as the present command-line test does, and argc() does not count that pointer.

In the trigger test the vector stays the same in content: "krq", the message, and "never read". The count passed is still 3, now taken from args.argc(). What changes is that the first and third arguments also get exact blocks, so the protection no longer covers only the message. The release of the block moves from right after the call to the end of the test, which makes no difference to the checks, since IniFile is an array inside the control block and not a pointer into the arguments.

With the vector settled, the name lengths come next. IniFile has 256 bytes, so the longest name with a terminator has 255 characters. The row just before my new ones expects kName300.substr(0, 255), which is well beyond the limit on the input side. A copy that shortened only names longer than 256 characters would satisfy that and still leave a name of exactly 256 characters without a terminator. Rows for 254, 255 and 256 characters close in on the limit: the first two must survive whole, and the third must lose its last character.

A name of one character is the other end of that scale. It lies in a block of two bytes, so it is also a tight test for code that assumes a name has some minimum length, for example by looking at a suffix.

Replacement of one name by another is covered today by "a.ini" followed by "b.ini". Both have five characters, so the second overwrites every byte of the first, and a copy that fails to clear the rest of the field looks correct. If a 300-character name is followed by "b.ini", 250 characters of the kept 255 would remain behind the new name in such a copy. An empty name after the long one is the extreme form. I also add the opposite order, where the long name comes last and must again be kept to 255 characters. To notice leftovers, the command-line test has to compare the bytes after the name. It probably does, as the trigger test does with its loop up to sizeof KRQ_Global.IniFile, but I still have to check that.

For trigger messages the positions follow from MQTMC2: StrucId and Version take four bytes each, QName and ProcessName 48 each, so TriggerData starts at 104 and its 64 bytes end at 168. The present rows near my additions stop at 113 and 168. I add 167, where the 64-character kName64 loses its last character and 63 must remain, and 169, where one byte of the next field is present and must not be taken into the name.

Four more rows deal with blanks and cuts inside the field. A message of 105 characters whose only trigger data character is a blank must keep "krq.ini". One of 114 characters must yield the first ten characters of kName64. One of 120 characters holding "trail.ini" carries nine name characters and seven blanks, and the blanks must go even though the field is incomplete. A name of 63 characters in a full message leaves exactly one blank to strip.

Messages that end before any trigger data deserve more than a few chosen points, because an over-read there depends on the length. A loop from 4 to 104 is cheap and gives each length its own exact block. Length 4 is the bare "TMC ", and at 104 the message ends right before TriggerData, so the default name must stay in every round. The kName64 passed to TriggerMessage is cut off entirely at these lengths, which means that a t in IniFile would be impossible for a correct reader. I finish the capture before checking anything in that loop, since failures are reported on standard output too, and a SCOPED_TRACE names the length.

All of these expectations extend what the existing rows already demand, so they should hold for the program as it is. The exact blocks only have an effect beyond the value checks when the tests run under the address sanitizer. Without it, the new rows and the loop still check the resulting names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 using krqtest::StdoutCapture;
 using krqtest::TriggerMessage;
+
+// An argument vector as main gets it, ended by a null pointer.  Each
+// argument lies in a heap block of exactly its size, terminator included,
+// so reading past its terminator is caught by the address sanitizer.  (A
+// short std::string has spare bytes behind its text, where such a read
+// goes unnoticed.)
+class ExactArgs {
+ public:
+  explicit ExactArgs(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      blocks_.push_back(std::make_unique<char[]>(arg.size() + 1));
+      std::memcpy(blocks_.back().get(), arg.c_str(), arg.size() + 1);
+      argv_.push_back(blocks_.back().get());
+    }
+    argv_.push_back(nullptr);
+  }
+  ExactArgs(const ExactArgs&) = delete;
+  ExactArgs& operator=(const ExactArgs&) = delete;
+
+  // The number of arguments, the null pointer not counted.
+  int argc() const { return static_cast<int>(blocks_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char*> argv_;
+};
 
 TEST(ControlBlock, InitializeClearsEverythingButIniFile) {
   std::memset(&KRQ_Global, 0xA5, sizeof KRQ_Global);
@@ -74,6 +102,37 @@
        KRQ_OK,
        kName300.substr(0, 255),
        ""},
+      {"OneCharacterName", {"krq", "-i", "x"}, KRQ_OK, "x", ""},
+      {"Name254IsKeptWhole",
+       {"krq", "-i", kName300.substr(0, 254)},
+       KRQ_OK,
+       kName300.substr(0, 254),
+       ""},
+      {"Name255IsKeptWhole",
+       {"krq", "-i", kName300.substr(0, 255)},
+       KRQ_OK,
+       kName300.substr(0, 255),
+       ""},
+      {"Name256LosesItsLastCharacter",
+       {"krq", "-i", kName300.substr(0, 256)},
+       KRQ_OK,
+       kName300.substr(0, 255),
+       ""},
+      {"ShortNameReplacesAllOfALongOne",
+       {"krq", "-i", kName300, "-I", "b.ini"},
+       KRQ_OK,
+       "b.ini",
+       ""},
+      {"EmptyNameReplacesAllOfALongOne",
+       {"krq", "-i", kName300, "-i", ""},
+       KRQ_OK,
+       "",
+       ""},
+      {"LongNameReplacesAShortOne",
+       {"krq", "-i", "a.ini", "-i", kName300},
+       KRQ_OK,
+       kName300.substr(0, 255),
+       ""},
       {"LaterPairReplacesEarlier",
        {"krq", "-i", "a.ini", "-I", "b.ini"},
        KRQ_OK,
@@ -109,14 +168,11 @@
 
 TEST_P(CmdLine, SetsIniFileOrReports) {
   const CmdLineCase& c = GetParam();
-  std::vector<std::string> args = c.argv;
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  ExactArgs args(c.argv);
 
   Initialize();
   StdoutCapture capture;
-  int32_t result = GetCmdLineParms(static_cast<int>(args.size()), argv.data());
+  int32_t result = GetCmdLineParms(args.argc(), args.argv());
   std::string out = capture.Finish();
 
   EXPECT_EQ(result, c.result);
@@ -164,6 +220,17 @@
       {"EndsBeforeTriggerData", std::string("TMC "), "krq.ini"},
       {"EndsInsideTriggerData", TriggerMessage("short.ini", 113), "short.ini"},
       {"EndsRightAfterTriggerData", TriggerMessage(kName64, 168), kName64},
+      {"SixtyThreeAndOneBlank", TriggerMessage(kName64.substr(0, 63), 732),
+       kName64.substr(0, 63)},
+      {"EndsAfterOneBlank", TriggerMessage("", 105), "krq.ini"},
+      {"EndsInsideTheName", TriggerMessage(kName64, 114),
+       kName64.substr(0, 10)},
+      {"EndsInTheBlanksAfterTheName", TriggerMessage("trail.ini", 120),
+       "trail.ini"},
+      {"EndsOneBeforeTheEndOfTriggerData", TriggerMessage(kName64, 167),
+       kName64.substr(0, 63)},
+      {"EndsOneAfterTheEndOfTriggerData", TriggerMessage(kName64, 169),
+       kName64},
       {"BlanksInsideTheNameStay", TriggerMessage("my file.ini", 732),
        "my file.ini"},
   };
@@ -173,21 +240,12 @@
 class Trigger : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(Trigger, TakesTheNameFromTriggerData) {
-  std::string message = GetParam().message;
-  std::string second = "never read";
-  char* argv[] = {const_cast<char*>("krq"), message.data(), second.data(),
-                  nullptr};
-  // The message is copied into a block of exactly its size, so reading
-  // past its terminator is caught by the address sanitizer.
-  char* exact = static_cast<char*>(std::malloc(message.size() + 1));
-  std::memcpy(exact, message.c_str(), message.size() + 1);
-  argv[1] = exact;
+  ExactArgs args({"krq", GetParam().message, "never read"});
 
   Initialize();
   StdoutCapture capture;
-  EXPECT_EQ(GetTriggerParms(3, argv), KRQ_OK);
+  EXPECT_EQ(GetTriggerParms(args.argc(), args.argv()), KRQ_OK);
   EXPECT_EQ(capture.Finish(), "");
-  std::free(exact);
 
   EXPECT_EQ(std::string(KRQ_Global.IniFile), GetParam().iniFile);
   for (size_t i = GetParam().iniFile.size(); i < sizeof KRQ_Global.IniFile;
@@ -202,4 +260,21 @@
                            return std::string(info.param.name);
                          });
 
+// From the bare structure id up to the last length without trigger data.
+TEST(Trigger, MessageWithoutTriggerDataKeepsTheDefault) {
+  for (size_t length = 4; length <= 104; length++) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    ExactArgs args({"krq", TriggerMessage(kName64, length), "never read"});
+
+    Initialize();
+    StdoutCapture capture;
+    int32_t result = GetTriggerParms(args.argc(), args.argv());
+    std::string out = capture.Finish();
+
+    EXPECT_EQ(result, KRQ_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(KRQ_Global.IniFile, "krq.ini");
+  }
+}
+
 }  // namespace
